The harness tests leave several behaviours of the test host unpinned, and one comment is wrong: it says failing reads fail only when they start at or after the fault position, yet a read that merely crosses it must fail too. Please correct that and cover the crossing read, streams recovering once faults are cleared, repeated parameter ids in one block, grouped edits and the dirty flag, in-place buffers with more outputs than inputs, nulled inputs and dropped outputs, and loading a missing bundle. Binding tests rely on these behaviours, so a silent harness regression would mislead them.

The harness is the ground that the binding tests stand on, so a behaviour it promises but no test checks can drift without notice. The clearest sign that this has started is in the test for failing reads. Its comment says that reads fail only when they start at or after byte 4. The contract of `FailReadsFrom` is different: a read that would touch the position or anything beyond it answers `kResultFalse`, delivers nothing and leaves the position alone.

The difference matters for one kind of read, the one that starts before the fault and runs across it. The first read in the present lines takes four bytes from 0 and ends exactly at byte 4, so it succeeds under either description. Nothing there tells the comment's rule apart from the real one, which is how the wrong sentence can stand next to passing checks.

A concrete case makes this plain. Take the stream holding 1 to 8, with `FailReadsFrom(4)` and a read of six bytes from 0. By the present comment that read starts at 0, before byte 4, so a reader would expect it to succeed. By the contract it must return `kResultFalse` with `done` at 0, `Position()` still 0 and the buffer unwritten. I pin exactly those four outcomes and reword the comment to say that the starting point does not matter.

The crossing read has to come before the existing four-byte read. If the failed read moved the position, the four-byte read after it would no longer start at 0, so the order makes the old check a second witness. It also needs a bigger buffer: `back` has four elements today, and asking for six bytes into it would be an overflow if the fault ever stopped working. Eight elements keep a broken harness a failed expectation instead of corrupted memory.

The other two stream faults have a similar hole at their end. The short-read test stops after checking that `Size()` is still 8, which shows that the bytes exist but not that a reader can get at them again. After `ClearFaults` a further read of eight should succeed with `done` at 2, and deliver 7 and 8. That also confirms that the empty read before it did not advance past the bytes it held back.

For failing writes, the present check ends with a size of 0 on a stream that was empty from the start. An implementation that wiped its content on a failed write would pass it. So I let the same two-byte write through after `ClearFaults`, switch the fault on again, and expect the failing write to report 0 bytes done while `Bytes()` still returns the two stored earlier. I leave out the call counters here, because whether a refused write counts as a call is not something the contract settles.

In `ParameterChanges` there are two ways to add a queue and they differ on purpose. `AddQueue` and the shorthand `Add` always make a new queue, even for an id that has one already, since hosts may send that. `addParameterData` looks the id up first. If someone merged the two paths to save code, a binding test that means to send a repeated id would quietly send one merged queue instead.

I give id 7 three queues, two through `AddQueue` and one through `Add`, with one, two and one points. The count must be 3, and the last points must read back as offset 0 with 0.25, offset 6 with 0.75 and offset 9 with 1.0. With a merging implementation the count would be 1, so the test stops at its first assertion. Afterwards I ask for id 7 through the interface and check only that the returned queue has that id and that the count stays 3. Which of the three it returns is probably the first, but the contract says only that it is an existing one, so I do not pin it.

`ComponentHandler` records grouped edits and the dirty state as well as plain edits, and what makes them useful to a binding test is their place in the record. The new test wraps one begin-edit in a group and then sets and clears the dirty flag, which gives five calls whose kinds must appear in that order. For the dirty state I compare against zero and non-zero, because the record stores it in the integer `flags` field and only the truth value has meaning. A final `startGroupEdit` after `SetResult(kResultFalse)` has to answer that result and still be recorded.

In-place buffers are easy to check when input and output have the same number of channels, but mono in and stereo out is a layout a host can also present. There the first output channel shares the input's memory, while the second has no input of the same index and must have its own. I compare the channel pointers, and then write 0.5 to frame 2 of the second output and expect the input at frame 2 to stay 0. `FillOutputs(9.0)` then has to show up in the input, since filling in place writes the shared memory too. A caller that fills markers after setting its input would lose that input, so the behaviour deserves a check of its own.

The check after `RestorePointers` confirms that the input bus count is back to 1 and that the second output bus has a channel pointer again. It covers one fault per direction. I run the opposite pairing in the same test: the input bus gets null pointers and the outputs are dropped. The input keeps its count of two channels, the outputs become a zero count with a null array, and a restore brings both back. A value of 0.5 written to the input beforehand must be readable through the restored pointer, which shows that the pointers lead to the same samples and not to fresh storage.

For `ModuleLoader`, the path calculation is a pure string matter, while the failure side of `Load` carries state. I load a bundle path that should not exist on any machine, using the same `/x/` prefix as the path test. The load must return false with a non-empty `Error()`, and the loader must then answer as empty: not loaded, no factory, no symbol. `Unload` after that must be harmless. I do not compare the error text, because it probably comes from the platform and would differ between systems.

I considered a separate test for each fault combination, but the stream and pointer cases depend on the state that the existing tests have just built. Extending those tests keeps each story in one place and shows the recovery following the fault. Repeated ids, grouped edits, unpaired outputs and the failed load start from a different setup, so they get their own tests.

None of this needs a new include or a change in the harness, because every call is already part of its declared interface. All existing checks keep their expected values. The only thing replaced is the comment on failing reads and the size of its buffer. If one of the new expectations fails, the right response is to look at the harness first, since each of them restates something that the binding tests are entitled to assume.

@@ -93,6 +93,38 @@
   EXPECT_EQ(first->queryInterface(IParamValueQueue::iid, &obj), kResultOk);
   changes.Clear();
   EXPECT_EQ(changes.getParameterCount(), 0);
+}
+
+// AddQueue and Add never look an id up, so a host that sends several queues for one parameter in
+// one block can be imitated; addParameterData is the call that reuses a queue.
+TEST(ParameterChangesTest, RepeatedIdsKeepSeparateQueues)
+{
+  harness::ParameterChanges changes;
+  changes.AddQueue(7).Add(0, 0.25);
+  changes.AddQueue(7).Add(4, 0.5).Add(6, 0.75);
+  changes.Add(7, 1.0, 9);
+  ASSERT_EQ(changes.getParameterCount(), 3);
+  const int32 points[3] = {1, 2, 1};
+  const int32 lastOffsets[3] = {0, 6, 9};
+  const ParamValue lastValues[3] = {0.25, 0.75, 1.0};
+  for (int32 i = 0; i < 3; ++i)
+  {
+    IParamValueQueue* queue = changes.getParameterData(i);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->getParameterId(), 7u);
+    ASSERT_EQ(queue->getPointCount(), points[i]);
+    int32 offset = -1;
+    ParamValue value = -1;
+    ASSERT_EQ(queue->getPoint(points[i] - 1, offset, value), kResultOk);
+    EXPECT_EQ(offset, lastOffsets[i]);
+    EXPECT_EQ(value, lastValues[i]);
+  }
+  // The id is known by now, so asking through the interface appends nothing.
+  int32 index = -1;
+  IParamValueQueue* known = changes.addParameterData(7, index);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->getParameterId(), 7u);
+  EXPECT_EQ(changes.getParameterCount(), 3);
 }
 
 // Clear empties the set, so ids added later get fresh, empty queues and indices that start from
@@ -173,11 +205,16 @@
 TEST(TestStreamTest, FailingReadsDeliverNothing)
 {
   harness::TestStream stream(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
-  // Reads fail only when they start at or after byte 4; a read that ends exactly there still
-  // succeeds.
+  // A read fails when it would touch byte 4 or anything after it, wherever it starts; a read that
+  // ends exactly there still succeeds.
   stream.FailReadsFrom(4);
-  std::uint8_t back[4] = {};
+  std::uint8_t back[8] = {};
   int32 done = -1;
+  // Six bytes from 0 cross the position, so even the four good bytes before it are withheld.
+  EXPECT_EQ(stream.read(back, 6, &done), kResultFalse);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(back[0], 0);
   EXPECT_EQ(stream.read(back, 4, &done), kResultOk); // ends exactly at the position
   EXPECT_EQ(done, 4);
   // A failed read delivers zero bytes and does not move the position.
@@ -203,6 +240,12 @@
   EXPECT_EQ(stream.read(back, 8, &done), kResultOk);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(stream.Size(), 8); // the bytes are still there
+  // Once the faults are cleared, the next read starts at byte 6 and gets the two held back.
+  stream.ClearFaults();
+  EXPECT_EQ(stream.read(back, 8, &done), kResultOk);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(back[0], 7);
+  EXPECT_EQ(back[1], 8);
 }
 
 TEST(TestStreamTest, FailingWritesStoreNothing)
@@ -215,6 +258,15 @@
   EXPECT_EQ(stream.write(data, 2, &done), kResultFalse);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(stream.Size(), 0);
+  // With the faults cleared the same write goes through; a later failing one leaves the stored
+  // bytes alone.
+  stream.ClearFaults();
+  EXPECT_EQ(stream.write(data, 2, &done), kResultOk);
+  EXPECT_EQ(done, 2);
+  stream.FailWrites(true);
+  EXPECT_EQ(stream.write(data, 2, &done), kResultFalse);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(stream.Bytes(), std::vector<std::uint8_t>(data, data + 2));
 }
 
 // Checks the SDK's memory stream on its own: a double written in memory layout reads back
@@ -255,6 +307,33 @@
   EXPECT_EQ(handler.beginEdit(1), kResultFalse);
   handler.Clear();
   EXPECT_TRUE(handler.Calls().empty());
+}
+
+// Group edits and the dirty flag land in the same record as the plain edits, in call order.
+TEST(ComponentHandlerTest, RecordsGroupEditsAndTheDirtyFlag)
+{
+  using Kind = harness::ComponentHandler::Kind;
+  harness::ComponentHandler handler;
+  EXPECT_EQ(handler.startGroupEdit(), kResultOk);
+  EXPECT_EQ(handler.beginEdit(1), kResultOk);
+  EXPECT_EQ(handler.finishGroupEdit(), kResultOk);
+  EXPECT_EQ(handler.setDirty(true), kResultOk);
+  EXPECT_EQ(handler.setDirty(false), kResultOk);
+  const auto calls = handler.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].kind, Kind::kStartGroupEdit);
+  EXPECT_EQ(calls[1].kind, Kind::kBeginEdit);
+  EXPECT_EQ(calls[2].kind, Kind::kFinishGroupEdit);
+  EXPECT_EQ(calls[3].kind, Kind::kSetDirty);
+  EXPECT_EQ(calls[4].kind, Kind::kSetDirty);
+  // The dirty state is kept in the call's flags field: non-zero when set, zero when cleared.
+  EXPECT_NE(calls[3].flags, 0);
+  EXPECT_EQ(calls[4].flags, 0);
+
+  // A group edit answers the settable result too, and is recorded all the same.
+  handler.SetResult(kResultFalse);
+  EXPECT_EQ(handler.startGroupEdit(), kResultFalse);
+  EXPECT_EQ(handler.Count(Kind::kStartGroupEdit), 2u);
 }
 
 TEST(ComponentHandlerTest, SecondInterfaceCanBeWithheld)
@@ -375,6 +454,23 @@
   EXPECT_EQ(buffers.Output(0, 0, 3), 0.75);
 }
 
+// In place pairs channels by index; an output channel without an input of the same index has
+// memory of its own.
+TEST(ProcessBuffersTest, InPlaceGivesUnpairedOutputsTheirOwnMemory)
+{
+  auto buffers = harness::ProcessBuffers::Single(kSample32, 1, 2, 4,
+                                                 harness::ProcessBuffers::Memory::kInPlace);
+  EXPECT_EQ(buffers.ChannelPointer(kOutput, 0, 0), buffers.ChannelPointer(kInput, 0, 0));
+  ASSERT_NE(buffers.ChannelPointer(kOutput, 0, 1), nullptr);
+  EXPECT_NE(buffers.ChannelPointer(kOutput, 0, 1), buffers.ChannelPointer(kInput, 0, 0));
+  buffers.SetOutput(0, 1, 2, 0.5);
+  EXPECT_EQ(buffers.Input(0, 0, 2), 0.0);
+  // Filling the outputs writes the shared input as well.
+  buffers.FillOutputs(9.0);
+  EXPECT_EQ(buffers.Input(0, 0, 2), 9.0);
+  EXPECT_EQ(buffers.Output(0, 1, 2), 9.0);
+}
+
 TEST(ProcessBuffersTest, NullPointersNoBusesAndZeroFrames)
 {
   // Channel counts per bus: one input bus of two channels and two output buses of two and one.
@@ -396,6 +492,18 @@
   buffers.RestorePointers();
   EXPECT_EQ(data.numInputs, 1);
   EXPECT_NE(data.outputs[1].channelBuffers32[0], nullptr);
+  // The same with the directions swapped; the samples outlive the pointers to them.
+  buffers.SetInput(0, 1, 5, 0.5);
+  buffers.NullBuffers(kInput, 0);
+  EXPECT_EQ(data.inputs[0].channelBuffers32[1], nullptr);
+  EXPECT_EQ(data.inputs[0].numChannels, 2);
+  buffers.DropBuses(kOutput);
+  EXPECT_EQ(data.numOutputs, 0);
+  EXPECT_EQ(data.outputs, nullptr);
+  buffers.RestorePointers();
+  EXPECT_EQ(data.numOutputs, 2);
+  ASSERT_NE(data.inputs[0].channelBuffers32[1], nullptr);
+  EXPECT_EQ(data.inputs[0].channelBuffers32[1][5], 0.5f);
   // SetFrames changes only numSamples; the buffers keep their 16-frame capacity.
   buffers.SetFrames(0);
   EXPECT_EQ(data.numSamples, 0);
@@ -407,6 +515,20 @@
   buffers.SetProcessContext(&context);
   EXPECT_EQ(data.inputParameterChanges, &changes);
   EXPECT_EQ(data.processContext, &context);
+}
+
+// A load that fails says why and leaves nothing behind, and unloading afterwards is harmless.
+TEST(ModuleLoaderTest, AFailedLoadLeavesTheLoaderEmpty)
+{
+  harness::ModuleLoader loader;
+  EXPECT_FALSE(loader.Load("/x/Missing.vst3"));
+  EXPECT_FALSE(loader.Error().empty());
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(loader.Factory(), nullptr);
+  EXPECT_EQ(loader.Symbol("GetPluginFactory"), nullptr);
+  loader.Unload();
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(loader.Factory(), nullptr);
 }
 
 // The module path is the bundle folder, then Contents, then the platform folder, then the bundle's
